The randomized line decoder test is blind at the pending-text limit. Its long runs always end the stream, so no read that goes beyond the limit contains a line feed, and the comparison stops before the items of such a read are checked. A decoder that wrongly hands out lines from a refused read would therefore pass. Please make the test compare those items, let line feeds meet the limit, and pin the exact boundary for one-unit and two-unit code points, including how counting continues after a long line has been taken.

The contract I want this test to hold is stated with LineDecoder::Result: when overLimit is set, the pending text grew beyond kMaxPendingChars and no line of that chunk was taken. So a refused read has two observable properties, the flag and an empty items vector. At present the randomized test checks only the first of them.

The direct cause is the order of statements in the read loop. After the overLimit flags are compared, the loop breaks if got.overLimit is true, and the comparison of got.items with want.items comes after that break. Whatever a decoder puts into items for a refused read is thrown away without being looked at.

Reordering those two statements is necessary, but it does not help much by itself, because the streams never produce an interesting refused read. The run of 'x' or of emoji that brings a stream near the limit is the last thing appended to bytes. It is at least 8000 units long, and reads are at most 40 bytes. The at most 59 pieces in front of it are probably far too short to reach 8192 units on their own, so the read that crosses the limit lies entirely inside the run. It holds no line feed, and items would be empty even for a wrong decoder.

A concrete wrong decoder makes this clear. Suppose it cuts the lines first and then counts only what follows the last line feed. Take 8176 pending units of 'x' and then a read consisting of a line feed, the object {"event":"LOG"} and another line feed, which is 17 units. The total is 8193, one more than the limit, so the read has to be refused. The wrong decoder sees an empty remainder, reports no overLimit and returns two items. The present streams never contain this situation, so it goes unnoticed.

I therefore let more random pieces follow the long run. Some of these pieces are line feeds, so a long line can now be completed, and the read that crosses the limit can contain line ends. Since pieces are now appended in two places, I move that loop into a small helper, appendPieces, which takes the generator by reference.

Short reads still make the interesting crossing rare, because a line feed has to fall within a few dozen bytes of the limit. Every third stream therefore uses reads of up to 2000 bytes, while the others keep the maximum of 40. Streams 0, 50 and 100 leave the remainders 0, 2 and 1 when divided by 3, so runs of 'x' meet both read sizes, and the same holds for the emoji streams 25, 75 and 125. Long reads are also closer to real use, since the program asks the pipe for up to 65535 bytes at a time.

Longer reads help the emoji runs in another way. Each read is decoded on its own, so an emoji cut in the middle turns into replacement characters. Cut after its second byte, it gives one U+FFFD for the first half and two for the second, which makes three units instead of two. With reads of at most 40 bytes this happens often, and the run grows well past its intended length. With reads of up to 2000 bytes most emoji arrive whole, so the count of two units per code point is really exercised near the limit.

Random streams alone are still a weak way to pin a boundary, so I add two fixed tests. Both need text of an exact UTF-16 length, which textOfUnits builds by repeating a code point and filling an odd remainder with 'x'. The random runs use the same helper, and their length stays between 8000 and 8399 units.

The first fixed test uses the 17-unit read from above with 'x', with ü and with an emoji, so that bytes, code points and units cannot be confused. With 8175 units pending, the total is exactly 8192 and the read must be accepted. It yields two items, an empty one for the long line, which is not JSON, and the decoded object, and nothing stays pending. With 8176 units pending, the same read must set overLimit and yield no items. The wrong decoder fails on that second half.

The second fixed test covers the count that is carried over once a line has been taken. One read holds 8000 'x', a line feed, an emoji, an ill-formed byte and "ab". The remainder is five units: two for the emoji, one for the U+FFFD and two for the letters. Another 8187 units must then still fit, which brings the pending text to exactly 8192. A decoder that kept the 8000 units of the finished line in its count would refuse this read.

From that full state I feed a single line feed. It would complete the line, but it counts as a unit itself, so the total is 8193 and the read must be refused without an item. That is worth fixing in a test because it is easy to assume that a terminator is free.

I considered comparing pending() after a refused read as well, and decided against it. The contract says only that the link must end and that no line was taken. It makes no promise about the text left in the decoder, so such a check would pin an accident of the implementation. The loop still stops at that point, only now after the items have been compared.

No existing check is dropped, although the same seed now leads to different streams, because the extra pieces draw more random numbers. All new expectations follow from the rule that pending text and the whole read are counted together before any line is cut. The reference decoder should already work in that order and return no items when it refuses a read, but that has to be confirmed, since the reordered comparison relies on it. I also state the rule in the comment at the top, because it currently mentions the limit without saying when the counting happens.

@@ -1,6 +1,7 @@
 // The line decoder against the plain reading of its rules: each read decoded on its own with
 // U+FFFD for ill-formed parts, pending text counted in UTF-16 units against the limit, lines cut
-// at line feeds, Unicode white space trimmed, blank lines skipped.
+// at line feeds, Unicode white space trimmed, blank lines skipped. A read is counted whole before
+// any line is cut, so a read that goes beyond the limit yields no line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,34 +85,92 @@
   return all;
 }
 
+void appendPieces(std::string& bytes, std::mt19937& random) {
+  const int count = static_cast<int>(random() % 60);
+  for (int i = 0; i < count; ++i)
+    bytes += pieces()[random() % pieces().size()];
+}
+
+// Text of exactly `units` UTF-16 units: `codePoint` as often as it fits, the remainder as 'x'.
+std::string textOfUnits(std::size_t units, std::string_view codePoint) {
+  const std::size_t width = text::utf16Length(codePoint);
+  std::string filled;
+  for (std::size_t i = 0; i < units / width; ++i)
+    filled += codePoint;
+  return filled + std::string(units % width, 'x');
+}
+
 TEST(LineDecoder, AgreesWithThePlainReadingOfItsRules) {
   std::mt19937 random(20251221);
   for (int stream = 0; stream < 3000; ++stream) {
     std::string bytes;
-    const int count = static_cast<int>(random() % 60);
-    for (int i = 0; i < count; ++i)
-      bytes += pieces()[random() % pieces().size()];
-    // Near the limit, in one-unit and in two-unit code points.
-    if (stream % 50 == 0) bytes += std::string(8000 + random() % 400, 'x');
-    const std::size_t emoji = stream % 50 == 25 ? 4000 + random() % 200 : 0;
-    for (std::size_t i = 0; i < emoji; ++i)
-      bytes += "\xF0\x9F\x98\x80";
+    appendPieces(bytes, random);
+    // Near the limit, in one-unit and in two-unit code points. More pieces follow, so that the
+    // read that goes beyond the limit can hold line feeds.
+    if (stream % 25 == 0) {
+      bytes += textOfUnits(8000 + random() % 400, stream % 50 == 0 ? "x" : "\xF0\x9F\x98\x80");
+      appendPieces(bytes, random);
+    }
+    // Every third stream comes in long reads, with many lines in one and few code points cut.
+    const std::size_t longestRead = stream % 3 == 0 ? 2000 : 40;
 
     LineDecoder decoder;
     ReferenceDecoder reference;
     std::size_t at = 0;
     while (at < bytes.size()) {
-      const std::size_t read = 1 + random() % 40;
+      const std::size_t read = 1 + random() % longestRead;
       const std::string_view chunk = std::string_view(bytes).substr(at, read);
       at += chunk.size();
       const LineDecoder::Result got = decoder.feed(chunk);
       const LineDecoder::Result want = reference.feed(chunk);
       ASSERT_EQ(got.overLimit, want.overLimit) << "stream " << stream;
+      ASSERT_EQ(got.items, want.items) << "stream " << stream;
+      // The link ends here; what stays pending is not promised.
       if (got.overLimit) break;
-      ASSERT_EQ(got.items, want.items) << "stream " << stream;
       ASSERT_EQ(decoder.pending(), reference.pending()) << "stream " << stream;
     }
   }
+}
+
+TEST(LineDecoder, TakesNoLineOfAReadThatGoesBeyondTheLimit) {
+  const std::string object = "{\"event\":\"LOG\"}";
+  const std::string lines = "\n" + object + "\n";
+  const std::size_t room = kMaxPendingChars - text::utf16Length(lines);
+  const std::vector<LineDecoder::Item> both = {std::nullopt, json::parse(object)};
+  for (const char* codePoint : {"x", "\xC3\xBC", "\xF0\x9F\x98\x80"}) {
+    // Exactly at the limit: the long line, which is no object, and the object are taken.
+    LineDecoder full;
+    ASSERT_FALSE(full.feed(textOfUnits(room, codePoint)).overLimit) << codePoint;
+    const LineDecoder::Result taken = full.feed(lines);
+    EXPECT_FALSE(taken.overLimit) << codePoint;
+    EXPECT_EQ(taken.items, both) << codePoint;
+    EXPECT_EQ(full.pending(), "") << codePoint;
+
+    // One unit more: cutting the lines would leave nothing pending, yet none is taken.
+    LineDecoder beyond;
+    ASSERT_FALSE(beyond.feed(textOfUnits(room + 1, codePoint)).overLimit) << codePoint;
+    const LineDecoder::Result refused = beyond.feed(lines);
+    EXPECT_TRUE(refused.overLimit) << codePoint;
+    EXPECT_TRUE(refused.items.empty()) << codePoint;
+  }
+}
+
+TEST(LineDecoder, CountsOnFromWhatALongLineLeavesPending) {
+  // Five units stay behind the line feed: two of the emoji, one U+FFFD, two letters.
+  const std::string tail = "\xF0\x9F\x98\x80\xFF" "ab";
+  LineDecoder decoder;
+  const LineDecoder::Result first = decoder.feed(textOfUnits(8000, "x") + "\n" + tail);
+  ASSERT_FALSE(first.overLimit);
+  EXPECT_EQ(first.items.size(), 1u);
+  EXPECT_EQ(decoder.pending(), text::sanitizeUtf8(tail));
+
+  // From there the text may fill up to the limit; a line feed is then one unit too many.
+  const std::string rest = textOfUnits(kMaxPendingChars - text::utf16Length(tail), "x");
+  ASSERT_FALSE(decoder.feed(rest).overLimit);
+  EXPECT_EQ(decoder.pending(), text::sanitizeUtf8(tail) + rest);
+  const LineDecoder::Result last = decoder.feed("\n");
+  EXPECT_TRUE(last.overLimit);
+  EXPECT_TRUE(last.items.empty());
 }
 
 TEST(TrimView, CutsAtTheSameCodePointsWithoutCopying) {
